Tidy up the folder tests. The tests for rootOfPath, prepareBankFolder and DirBox repeat the same fixture paths, UTF-8 conversions and native-separator conversions again and again, so the values that matter in each check are hard to pick out. A renamed fixture folder also has to be corrected in several tests. I want those tests to read as plain inputs and expectations, with the shared pieces stated once. Every existing check must remain at least as strict, and the test names and data row names must stay as they are. Nothing outside the tests should change.

The weakness here is noise, not wrong behaviour. The three prepareBankFolder tests each begin by declaring beside as path("Program/Excel格式"), and the Documents target path("C盘/Users/li/Documents/Tesvora题库") is spelled out twice in the first of them and once more in the second. The DirBox tests wrap expected paths in QDir::toNativeSeparators(path(...)) and build every root from a path call and a text call. The rootOfPath table calls text three times per row.

The cause is that the fixture class offers only path and topLabels as shared pieces. The other pieces a test needs are assembled where they are used, so the same assembly appears in several bodies. A reader has to compare two long literals to see that the folder passed to prepareBankFolder is the same one whose absence is checked on the next line. If the stand-in folder were renamed, each of those literals would have to follow.

I solve this with small private helpers next to path. besideProgram and inDocuments name the two folders that prepareBankFolder works between, in the same words its declaration uses for its parameters. nativePath gives a fixture path in the form that DirBox::directory answers. standInRoot builds a FolderRoot from a relative folder and a label. texts and filesIn cover expected string lists and folder listings.

One alternative is to store the two folders as members that init fills in. I prefer functions, because path reads m_dir, which is replaced for every test, and a function computed on demand cannot hold a path from an earlier directory. Another alternative is to fold the prepareBankFolder tests into one data-driven test. That would hide the difference between a writable folder, a first copy and a missing Documents folder behind table columns, and the present test names already say it well.

For texts I choose a variadic template over a function that takes a list in braces. The calls then read as texts("C:", "D:", "文档"), without the extra parentheses that a braced QStringList with commas needs inside QCOMPARE. The commas sit inside an ordinary call, so the macro does not split on them. It also needs no further include. Each argument goes through the same text function as before, so the strings compared are identical.

The tree checks deserve more than shorter spelling. At present the position of the current item is checked in fragments: its own text in one comparison and its parent's text in another. I replace these with currentChain, which walks from currentItem up through parent and prepends each column-0 text. The result is the root label followed by the folder names, which is how the DirBox header describes its structure: a chain of open folders from the root down.

Take the path C盘/Users/li/Documents/Tesvora题库 with the three roots C:, D: and 文档. The present lines compare the current item's text with "Tesvora题库" and its parent's text with "文档". The new line compares the whole list, which is "文档" followed by "Tesvora题库". Both original facts are still required, and the list also requires that 文档 has no parent, so a Documents item nested under a drive would fail that comparison too.

The second directory in that test is C盘/Users. Today only the parent's text, "C:", is compared before the child li is looked at. With currentChain the expected list is "C:" followed by "Users", so the name of the current item is now checked as well. This follows from the header, which says the chain holds one folder name per piece, and the Tesvora题库 comparison already relies on the same rule. The child check stays as it is.

In the double-click test, the current item's text is compared with "D:" after the move. The new comparison expects a list holding only "D:", which means the current item is labelled D: and stands at the top of the tree. That is what the test should establish, because the double-click lands on topLevelItem(1), a root. The signal count, the directory, the child 题库 and the closed first drive are all still checked.

There is one edge case in failure behaviour. The present comparisons dereference currentItem directly, so a tree without a current item would crash the test instead of failing it. currentChain returns an empty list in that case, and QCOMPARE reports a mismatch and leaves the test function. In the two tests that use the chain, the later child lookups are therefore not reached with a null item.

I deliberately do not use the chain in the test for a path outside every root. There the root comes from rootOfPath applied to the temporary directory, so the full chain would contain whatever folders the system puts above it, and those differ between machines. Checking the last label, 共享, is the right precision there. Only the root construction and the native path in that test become shorter.

I leave the byte comparison between the original sample and its copy in its present shape. A helper returning a file's contents looks tempting, but if it returned an empty array for a file that cannot be opened, two unreadable files would compare equal. The existing QVERIFY on both open calls rules that out, so only the paths handed to the two QFile objects change.

For the rootOfPath table, a local lambda is enough, since nothing else adds rows of that form. It takes the row name and the three UTF-8 values and streams them through text into QTest::newRow. The row "drive in lower case" still receives "d:/题库", "D:/" and "D:", and the backslash escapes of the share rows are carried over unchanged. The row names stay the same, so selecting a single row on the command line still works.

Since these are tests, the assertions themselves are what needs care. The listing after the first copy must still be 安全知识题库.xlsx and 说明.txt, and after the second call 安全知识题库.xlsx and 我的题库.xlsx, both taken with QDir::Files as now. The empty Documents path and the target beneath a plain file must still give back the program folder. Nothing in the program's own headers has to move, because the helpers are private to the test class.

@@ -35,7 +35,21 @@
     // Every fixture path goes through here, joined to the temporary root with a forward slash, so
     // the expectations never depend on where the system puts temporary folders.
     QString path(const char* relative) const { return m_dir->path() + QLatin1Char('/') + text(relative); }
+    // The same path in native form, as DirBox::directory() answers it.
+    QString nativePath(const char* relative) const { return QDir::toNativeSeparators(path(relative)); }
+    // The bank folder beside the program, which every prepareBankFolder test starts from.
+    QString besideProgram() const { return path("Program/Excel格式"); }
+    // Where prepareBankFolder is asked to put the copy; init makes only the folder above it.
+    QString inDocuments() const { return path("C盘/Users/li/Documents/Tesvora题库"); }
+    // A fixture folder as a top of the tree, shown under `label`.
+    FolderRoot standInRoot(const char* relative, const char* label) const { return { path(relative), text(label) }; }
+
+    // One string per UTF-8 argument, to compare with a folder listing or with tree labels.
+    template <typename... Utf8> static QStringList texts(Utf8... utf8) { return QStringList { text(utf8)... }; }
+    // The names of the visible files in `folder`, sorted.
+    static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
     QStringList topLabels(const DirBox& box) const;
+    QStringList currentChain(const DirBox& box) const;
 
     // Held by pointer so that init can swap in a new directory for every test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,17 +77,18 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("label");
-    QTest::newRow("drive, backslashes") << text("C:\\Users\\李") << text("C:/") << text("C:");
-    QTest::newRow("drive in lower case") << text("d:/题库") << text("D:/") << text("D:");
-    QTest::newRow("drive alone") << text("E:") << text("E:/") << text("E:");
+    const auto addRow = [](const char* name, const char* given, const char* root, const char* label) {
+        QTest::newRow(name) << text(given) << text(root) << text(label);
+    };
+    addRow("drive, backslashes", "C:\\Users\\李", "C:/", "C:");
+    addRow("drive in lower case", "d:/题库", "D:/", "D:");
+    addRow("drive alone", "E:", "E:/", "E:");
     // A share's root reaches two levels, server and share name, so "\\server\共享\题库" is cut to
     // "//server/共享".
-    QTest::newRow("network share") << text("\\\\server\\共享\\题库") << text("//server/共享")
-                                   << text("\\\\server\\共享");
-    QTest::newRow("network share, slashes")
-        << text("//server/share") << text("//server/share") << text("\\\\server\\share");
+    addRow("network share", "\\\\server\\共享\\题库", "//server/共享", "\\\\server\\共享");
+    addRow("network share, slashes", "//server/share", "//server/share", "\\\\server\\share");
     // A path that is neither a drive nor a share roots at "/", which is also its label.
-    QTest::newRow("unix path") << text("/home/li/题库") << text("/") << text("/");
+    addRow("unix path", "/home/li/题库", "/", "/");
 }
 
 void FoldersTest::rootOfPathFindsDrivesSharesAndSlash()
@@ -99,39 +114,46 @@
 // under Documents.
 void FoldersTest::aWritableProgramFolderKeepsItsBanks()
 {
-    const QString beside = path("Program/Excel格式");
-    QCOMPARE(prepareBankFolder(beside, true, path("C盘/Users/li/Documents/Tesvora题库")), beside);
-    QVERIFY(!QFileInfo::exists(path("C盘/Users/li/Documents/Tesvora题库")));
+    QCOMPARE(prepareBankFolder(besideProgram(), true, inDocuments()), besideProgram());
+    QVERIFY(!QFileInfo::exists(inDocuments()));
 }
 
 // When it is false, the program folder's files are copied to the target and the target is
 // returned; a second call that finds the target already there copies nothing more.
 void FoldersTest::aReadOnlyProgramFolderIsCopiedToDocumentsOnce()
 {
-    const QString beside = path("Program/Excel格式");
-    const QString copy = path("C盘/Users/li/Documents/Tesvora题库");
-    QCOMPARE(prepareBankFolder(beside, false, copy), copy);
-    QCOMPARE(QDir(copy).entryList(QDir::Files), (QStringList { text("安全知识题库.xlsx"), text("说明.txt") }));
-    QFile original(beside + text("/安全知识题库.xlsx")), copied(copy + text("/安全知识题库.xlsx"));
+    QCOMPARE(prepareBankFolder(besideProgram(), false, inDocuments()), inDocuments());
+    QCOMPARE(filesIn(inDocuments()), texts("安全知识题库.xlsx", "说明.txt"));
+    QFile original(besideProgram() + text("/安全知识题库.xlsx")), copied(inDocuments() + text("/安全知识题库.xlsx"));
     QVERIFY(original.open(QIODevice::ReadOnly) && copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), original.readAll());
 
     // The teacher's own folder from then on: a removed sample stays removed, their banks stay.
-    QVERIFY(QFile::remove(copy + text("/说明.txt")));
-    QVERIFY(makeTree(copy, { text("我的题库.xlsx") }));
-    QCOMPARE(prepareBankFolder(beside, false, copy), copy);
+    QVERIFY(QFile::remove(inDocuments() + text("/说明.txt")));
+    QVERIFY(makeTree(inDocuments(), texts("我的题库.xlsx")));
+    QCOMPARE(prepareBankFolder(besideProgram(), false, inDocuments()), inDocuments());
     // The sorted listing shows both properties: 说明.txt did not come back and the teacher's
     // 我的题库.xlsx is still there.
-    QCOMPARE(QDir(copy).entryList(QDir::Files), (QStringList { text("安全知识题库.xlsx"), text("我的题库.xlsx") }));
+    QCOMPARE(filesIn(inDocuments()), texts("安全知识题库.xlsx", "我的题库.xlsx"));
 }
 
 void FoldersTest::noDocumentsFolderFallsBackToTheProgramFolder()
 {
-    const QString beside = path("Program/Excel格式");
     // An empty Documents path cannot take the copy either, so the program folder is returned.
-    QCOMPARE(prepareBankFolder(beside, false, QString()), beside);
+    QCOMPARE(prepareBankFolder(besideProgram(), false, QString()), besideProgram());
     // A Documents "folder" that is a file cannot take the copy.
-    QCOMPARE(prepareBankFolder(beside, false, path("Program/Excel格式/说明.txt/Tesvora题库")), beside);
+    QCOMPARE(
+        prepareBankFolder(besideProgram(), false, besideProgram() + text("/说明.txt/Tesvora题库")), besideProgram());
+}
+
+// The column-0 texts from the top of the tree down to the current item: its root as shown, then one
+// folder name per level. Empty when no item is current.
+QStringList FoldersTest::currentChain(const DirBox& box) const
+{
+    QStringList labels;
+    for (const QTreeWidgetItem* item = box.currentItem(); item; item = item->parent())
+        labels.prepend(item->text(0));
+    return labels;
 }
 
 // The column-0 texts of the top-level items, in tree order, which are the roots as shown.
@@ -149,17 +171,16 @@
 void FoldersTest::theTreeHangsAPathUnderItsClosestRoot()
 {
     DirBox box;
-    box.setRoots(
-        { { path("C盘"), text("C:") }, { path("D盘"), text("D:") }, { path("C盘/Users/li/Documents"), text("文档") } });
-    box.setDirectory(QDir::toNativeSeparators(path("C盘/Users/li/Documents/Tesvora题库")));
-    QCOMPARE(topLabels(box), (QStringList { text("C:"), text("D:"), text("文档") }));
-    QCOMPARE(box.currentItem()->text(0), text("Tesvora题库"));
-    QCOMPARE(box.currentItem()->parent()->text(0), text("文档"));
-    QCOMPARE(box.directory(), QDir::toNativeSeparators(path("C盘/Users/li/Documents/Tesvora题库")));
+    box.setRoots({ standInRoot("C盘", "C:"), standInRoot("D盘", "D:"), standInRoot("C盘/Users/li/Documents", "文档") });
+    const QString chosen = nativePath("C盘/Users/li/Documents/Tesvora题库");
+    box.setDirectory(chosen);
+    QCOMPARE(topLabels(box), texts("C:", "D:", "文档"));
+    QCOMPARE(currentChain(box), texts("文档", "Tesvora题库"));
+    QCOMPARE(box.directory(), chosen);
     // This path lies only under C盘, so it hangs from C:, and its item is filled with its child
     // folder li.
     box.setDirectory(path("C盘/Users"));
-    QCOMPARE(box.currentItem()->parent()->text(0), text("C:"));
+    QCOMPARE(currentChain(box), texts("C:", "Users"));
     QCOMPARE(box.currentItem()->child(0)->text(0), text("li"));
 }
 
@@ -168,7 +189,7 @@
 void FoldersTest::aDoubleClickOnAnotherRootMovesThere()
 {
     DirBox box;
-    box.setRoots({ { path("C盘"), text("C:") }, { path("D盘"), text("D:") } });
+    box.setRoots({ standInRoot("C盘", "C:"), standInRoot("D盘", "D:") });
     box.setDirectory(path("C盘/Windows"));
     box.resize(300, 300);
     box.show();
@@ -177,8 +198,8 @@
     QTreeWidgetItem* drive = box.topLevelItem(1);
     QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(drive).center());
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(box.directory(), QDir::toNativeSeparators(path("D盘")));
-    QCOMPARE(box.currentItem()->text(0), text("D:"));
+    QCOMPARE(box.directory(), nativePath("D盘"));
+    QCOMPARE(currentChain(box), texts("D:"));
     QCOMPARE(box.currentItem()->child(0)->text(0), text("题库"));
     // Moving to D: collapses the C: item, leaving it with no child items.
     QCOMPARE(box.topLevelItem(0)->childCount(), 0); // the drive left behind is closed
@@ -190,11 +211,11 @@
     DirBox box;
     // With only a C盘 root, a path under E盘 lies outside every root, so setDirectory appends the
     // root that rootOfPath finds for it as a second root.
-    box.setRoots({ { path("C盘"), text("C:") } });
+    box.setRoots({ standInRoot("C盘", "C:") });
     box.setDirectory(path("E盘/共享"));
     QCOMPARE(box.roots().size(), 2);
     QCOMPARE(box.roots().last().path, rootOfPath(path("E盘/共享")).path);
-    QCOMPARE(box.directory(), QDir::toNativeSeparators(path("E盘/共享")));
+    QCOMPARE(box.directory(), nativePath("E盘/共享"));
     QCOMPARE(box.currentItem()->text(0), text("共享"));
 }
 
